The VirtualKeyMap tests check which GLFW inputs a virtual-key code maps to, but not AnyInputSet, through which platforms answer a key poll. Mixing up keys and mouse buttons there, or checking only one of two Shift keys, would go unnoticed. Please cover it for the codes in the existing table: each input behind a code answers on its own device, and neither the same number on the other device nor any unrelated input does.

The polled-code check is also too lenient: it accepts any repeated input for codes 16 and 160. Only left Shift, shared by those two, should be accepted.

The tests here stop at GlfwInputForVirtualKey. They compare the device and the set of GLFW codes it returns, and they check that polled codes do not collide. That result is only half of a key poll, though. AnyInputSet takes the same virtual-key code plus two sets of held inputs, one for keys and one for mouse buttons, and its own comment describes it as how every platform answers a virtual-key poll. A mistake in it would break input while the mapping tests still pass.

Two mistakes are easy to make in AnyInputSet. It picks the button set or the key set from input.device, so swapping the two would read the wrong device. It also loops up to input.count, so stopping after the first entry would make one of the two keys behind a code such as 16 stop working. I want both mistakes to show up as failures here.

I reuse the Cases table instead of writing a second list of expectations. Each KeyCase already has the virtual key, the device and the expected GLFW codes, and that is all a poll check needs. A new row in the table then gets both the mapping check and the poll check. A separate list of hand-picked polls would be easier to read one line at a time, but it could drift away from the mapping table.

To express held inputs I use std::bitset, since AnyInputSet only needs a test member on each of its two arguments. The width is GLFW_KEY_LAST + 1, which covers every key code. I give the buttons the same width on purpose. Key codes are much larger than mouse button numbers, so a set sized only for buttons would throw from test as soon as a faulty AnyInputSet looked up a key code in it. With equal widths, the mistake gives a wrong answer and a normal expectation failure that names the code.

The first new test takes each input of each table row and holds it alone. Code 1 maps to GLFW_MOUSE_BUTTON_LEFT, whose value is 0. With bit 0 set among the buttons and no keys held, AnyInputSet must return true. With bit 0 set among the keys and no buttons held, it must return false, because the same number on the other device is a different input. Holding the inputs one at a time also matters for code 16: left Shift alone and right Shift alone must each give true, which a loop that stops after one entry cannot satisfy.

The second new test works the other way round. It holds everything on both devices except the inputs that the row names, and it expects false. For a keyboard row, that means every button and every other key; for a mouse row, every key and every other button. This catches an AnyInputSet that answers for something outside the code, which single-input checks would mostly miss. A row with no inputs has nothing to leave out, so its code must stay silent while every bit on both devices is set. That matters because the default entries in GlfwInput::codes are 0, so reading them despite a count of 0 would look like a real button number.

The other weakness is in the polled-code check. Its comment says that no two codes share an input except the two Shift codes, but the condition is fresh || code == 16 || code == 160. That accepts a repeat of any input at all, as long as the code being visited is 16 or 160. The comment beside it explains the exception through left Shift, yet the condition never looks at glfw.

The order of polling makes this more than theoretical. In sInputSystem::PolledKeyCodes, 16 is the last entry, so every other code has already claimed its inputs when 16 is checked. Suppose code 66 wrongly mapped to GLFW_KEY_RIGHT_SHIFT. It would claim that key first, and when 16 reached it, fresh would be false but code == 16 would be true, so the present expectation passes. That is exactly the collision the test is meant to find.

Fixing this needs more than the set called seen, because a set only says that an input was claimed, not by which code. I use a std::map from the device and GLFW code to the first polled code that claimed it. On a repeat, the input must be GLFW_KEY_LEFT_SHIFT and the two codes involved must be 16 and 160. In the example above, the shared input is right Shift and the codes are 66 and 16, so both expectations fail, and the message names both codes. Keying by device as well stays necessary, since a button number and a key code may be equal without being the same input.

I compare the two codes as a set, so the check does not depend on which one is polled first. With the present order, 160 claims left Shift and 16 then repeats it, which gives {16, 160}; the reverse order gives the same set. If 16 were listed twice, the set would hold only 16 and the check would fail, whereas today that slips through. The real mapping should pass without changes, because the header documents 16 as either Shift and 160 as left Shift, while the other polled codes stand for other inputs.

Finally, the comment at the top has to follow. It should say that left Shift is the one shared input, and that the table also drives AnyInputSet. The new helper BitsOf can stay small, turning a set of GLFW codes into a bitset, and its complement supplies the "everything else" case. None of this touches the mapping or the input system; it only makes the tests hold them to what their comments already promise.

@@ -2,18 +2,26 @@
  * Checks GlfwInputForVirtualKey, which turns a numeric key code into a device (mouse, keyboard or
  * none) and the GLFW codes held in the first count entries of codes. A fixed table pins the
  * expected result for chosen codes. A second pass walks sInputSystem::PolledKeyCodes, requiring
- * each to reach a real input and no two to share one, except where the two Shift codes overlap.
+ * each to reach a real input and no two to share one, except left Shift, which 16 and 160 share.
+ * The table also drives AnyInputSet, which answers a poll of a key code from the GLFW keys and
+ * mouse buttons that are held.
  */
 #include "engine/platform/window/VirtualKeyMap.h"
 #include "engine/platform/window/sInputSystem.h"
 
 #include <GLFW/glfw3.h>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
 using Device = GlfwInput::Device;
+// Held keys or held buttons, indexed by GLFW code. Both use the width of the keys, so that any
+// code can be looked up on the wrong device without leaving the set.
+using InputBits = std::bitset<GLFW_KEY_LAST + 1>;
 
 // glfw is a set, so the order of codes inside the input does not matter.
 struct KeyCase
@@ -65,6 +73,14 @@
 {
     return std::set<int>(input.codes.begin(), input.codes.begin() + input.count);
 }
+
+InputBits BitsOf(const std::set<int>& codes)
+{
+    InputBits bits;
+    for (int code : codes)
+        bits.set(static_cast<std::size_t>(code));
+    return bits;
+}
 }
 
 TEST(VirtualKeyMap, MapsEachCodeToItsGlfwInputs)
@@ -77,11 +93,43 @@
     }
 }
 
+TEST(VirtualKeyMap, AnyInputSetAnswersToEachInputAlone)
+{
+    const InputBits none{};
+    for (const KeyCase& c : Cases)
+    {
+        const bool mouse = c.device == Device::Mouse;
+        for (int glfw : c.glfw)
+        {
+            const InputBits held = BitsOf({glfw});
+            EXPECT_TRUE(AnyInputSet(c.virtualKey, mouse ? none : held, mouse ? held : none))
+                << "code " << c.virtualKey << " glfw " << glfw;
+            // The same number held on the other device is a different input.
+            EXPECT_FALSE(AnyInputSet(c.virtualKey, mouse ? held : none, mouse ? none : held))
+                << "code " << c.virtualKey << " glfw " << glfw;
+        }
+    }
+}
+
+TEST(VirtualKeyMap, AnyInputSetIgnoresEveryOtherInput)
+{
+    const InputBits all = ~InputBits{};
+    for (const KeyCase& c : Cases)
+    {
+        // Everything is held but the inputs of the code; a None row leaves nothing out.
+        const InputBits others = ~BitsOf(c.glfw);
+        const bool mouse = c.device == Device::Mouse;
+        EXPECT_FALSE(AnyInputSet(c.virtualKey, mouse ? all : others, mouse ? others : all))
+            << "code " << c.virtualKey;
+    }
+}
+
 TEST(VirtualKeyMap, EveryPolledCodeReachesItsOwnInput)
 {
     // Every code the input system polls reaches some input, and no two codes share one except
     // the two Shift codes (left Shift is part of either Shift).
-    std::set<std::pair<int, int>> seen;
+    // The first polled code to claim each input.
+    std::map<std::pair<int, int>, int> owners;
     for (int code : sInputSystem::PolledKeyCodes)
     {
         const GlfwInput input = GlfwInputForVirtualKey(code);
@@ -90,10 +138,15 @@
         {
             // Keyed by device and code, since a mouse button number and a key number may coincide
             // without being the same input.
-            const bool fresh = seen.insert({static_cast<int>(input.device), glfw}).second;
-            // Code 16 reaches left Shift, which 160 also claims, so a repeat is accepted for
-            // either of them in whatever order they are polled.
-            EXPECT_TRUE(fresh || code == 16 || code == 160) << "code " << code;
+            const auto [owner, fresh] =
+                owners.emplace(std::make_pair(static_cast<int>(input.device), glfw), code);
+            if (fresh)
+                continue;
+            // Only left Shift may repeat, and only between 16 and 160, in whatever order they
+            // are polled.
+            EXPECT_EQ(glfw, GLFW_KEY_LEFT_SHIFT) << "code " << code;
+            EXPECT_EQ((std::set<int>{owner->second, code}), (std::set<int>{16, 160}))
+                << "code " << code << " shares an input with code " << owner->second;
         }
     }
 }
